When the cases of a project are not in memory, testing a list of hypotheses in tables of their own reads the SYS, TAB or DAT file again for each hypothesis that gets a table. For a long list the run is then mostly rereading one file. Such a list should need a single pass over the file, provided that the cases are packed for the run anyway or are no more numerous than the cells a table may have. Results and messages should stay those of the tables. A stop during that pass may leave the whole list unreached.

Test_in_own_tables decides for each row separately where its strata come from. Wants_cases says yes when the table would break the limits or when ncells_incl exceeds the number of cases. Those rows share one Pack_cases result. Every other row calls Tabulate inside the test lambda, and each such call is a pass over the cases of its own.

That is reasonable while DATA or TABdata is in memory, because a pass there is only a walk over an array. It is a poor choice when Table_source names a file, since each Tabulate then opens and parses the same file again. Wants_cases cannot notice this, because it sees one table and a case count, and neither the source nor the rest of the list.

Take three hypotheses, each over three binary variables, with 1000 cases in a SYS file and nothing in memory. Each table has 3 * 3 * 3 = 27 cells with margins, which is not above 1000, so from_cases is false three times and Tabulate reads the file three times. With the new plan, of_table is 3 and no row asks for the cases, so passes is 3. The source is a file and 1000 is well within MaxTableCells, so all three rows go to the packed cases and the file is read once.

A mixed list gains as well. Suppose one row has eight variables of three categories, so that its table has 4^8 = 65536 cells, and another is one of the 27-cell rows. Today the first one causes Pack_cases to run and the second still calls Tabulate, which makes two reads. In the new plan packs is already true and of_table is 1, so passes is 2 and the second row uses the packed cases too.

I rely on a promise that the program already makes. Test_from_cases is declared to give the row of a table of the same variables in every digit, Monte Carlo included. The present code depends on it whenever a small table has more cells than there are cases. So I am widening the use of an existing route and need no new way of testing. The seed is still set per hypothesis inside the lambda, so the random draws do not depend on the route.

The obvious alternative is to load the file into DATA first. That would change the workspace as a side effect of a test, and CasesAtHand holds its data by const reference, so this function is not the place for it. Another option is to keep the finished tables and reuse them for rows over the same variables. That helps only when variable sets repeat, and in a typical list the conditioning set differs from row to row.

Memory is the real cost. A table of few variables is small however many cases there are, whereas the packed form grows with the distinct patterns. I therefore pack on behalf of table rows only when Nused is at most MaxTableCells, so that there are never more patterns than a table may have cells. If some row needs the packed cases anyway, that memory is spent already, and the bound would only bring back the extra reads, so it is not applied then.

A single hypothesis with a table of its own keeps that table. One pass is needed either way, and packing every variable of the project for one row would be wasted work. An empty list gives of_table 0 and packs false, so nothing is read. Sources in memory keep the present choice row by row, and DataSource::none is not treated as a file.

Messages need some care. A row with fewer than FewestCases cases goes through Empty_row, which names the source and counts the cases left out, so it should read as the message from a table does. The planner and Empty_row must agree on the source, so I put the Table_source call with MaxTableVariables into one helper that both use. If the file cannot be read, every row gets the failure of Pack_cases through refused. Its wording is probably that of Tabulate, since both should use the same readers, but that still has to be checked.

One difference can be noticed by the person who waits. Today a stop during the third read leaves two finished hypotheses behind. With a single pass up front, a stop during that pass leaves the whole list not reached. The existing code already behaves this way for rows taken from the cases: within remembers the yes, and steps.stop passes it on to Run_list. I accept this because the pass takes about as long as one of the former reads.

In the code, the tables, the per-row choice and the question whether to pack at all belong together, so they move into one plan that is built before the run. The lambda then only looks up its row in it. Wants_cases keeps its logic, but its comment has to say that it judges a hypothesis by itself, because the list can now overrule it. The description in own_table.h does not mention the file case and deserves a sentence when that header is next touched.

A test should run one list twice, once with DATA in memory and once with only the SYS file, and expect equal outcomes and messages with and without ExactTests. The list should include a row with too few complete cases, and a second list should mix a large row with a small one. A list of one hypothesis from a file is worth a case too, since it stays on the table route. With jobs above one the outcomes should again be equal, because the packed cases are made before the threads start and are only read afterwards.

@@ -30,14 +30,61 @@
     return own;
 }
 
-/// Whether the strata come from the cases: of more variables or cells than a table may have, and
-/// where a table has more cells than there are cases, since its margins would cost more than they.
+/// Whether a hypothesis by itself takes its strata from the cases: of more variables or cells than
+/// a table may have, and where a table has more cells than there are cases, since its margins would
+/// cost more than they.
 bool Wants_cases(const OwnTable& own, std::int64_t cases) {
     std::vector<int> DIM{0};
     for (const TableVariable& variable : own.request.variables) DIM.push_back(variable.DIM);
     const TableDimensions sizes =
         Table_dimensions(static_cast<int>(DIM.size()) - 1, DIM, /*require8=*/true);
     return !sizes.ok || sizes.ncells_incl > cases;
+}
+
+/// The source that a table within the limits is filled from, and the packed cases with it.
+DataSource Source_of_cases(const CasesAtHand& cases) {
+    return Table_source(Data_at_hand(cases), MaxTableVariables);
+}
+
+/// Whether a pass over the cases of this source reads a file.
+bool Reads_file(DataSource source) {
+    switch (source) {
+        case DataSource::sysfile:
+        case DataSource::tabfile:
+        case DataSource::datfile:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Where the strata of the hypotheses of a list come from.
+struct StrataPlan {
+    std::vector<OwnTable> tables;  ///< parallel to the list, made or not
+    std::vector<bool> from_cases;  ///< parallel to the list
+    bool packs = false;            ///< the cases are packed, since some strata come from them
+};
+
+/// Each hypothesis has its own choice while the cases are in memory. Where they are in a file, each
+/// table would read it again; then the whole list takes its strata from the cases, read once. They
+/// are not packed for the sake of tables alone when they are more than the cells of a table may be.
+StrataPlan Plan_strata(const CasesAtHand& cases, std::span<const Hypothesis> list) {
+    StrataPlan plan;
+    std::size_t of_table = 0;
+    for (const Hypothesis& row : list) {
+        plan.tables.push_back(Own_table(row, cases.definition));
+        const bool wants_cases = Wants_cases(plan.tables.back(), cases.Nused);
+        plan.from_cases.push_back(wants_cases);
+        if (!wants_cases) ++of_table;
+    }
+    plan.packs = of_table < list.size();
+    const std::size_t passes = plan.packs ? of_table + 1 : of_table;
+    const bool may_pack = plan.packs || cases.Nused <= MaxTableCells;
+    if (passes > 1 && may_pack && Reads_file(Source_of_cases(cases))) {
+        plan.from_cases.assign(list.size(), true);
+        plan.packs = true;
+    }
+    return plan;
 }
 
 /// A hypothesis that was stopped is not reached, which is all that is told of it.
@@ -49,7 +96,7 @@
 /// What a table of too few cases tells, about a hypothesis taken from the cases.
 Failed Empty_row(const CasesAtHand& cases, const PackedCases& packed, const OwnTable& own,
                  std::int64_t found) {
-    const DataSource source = Table_source(Data_at_hand(cases), MaxTableVariables);
+    const DataSource source = Source_of_cases(cases);
     const auto all = std::accumulate(packed.counts.begin(), packed.counts.end(), std::int64_t{0});
     const int Nvar = static_cast<int>(own.request.variables.size());
     return {.messages = {Empty_table(source, cases, Nvar, found, all - found)}};
@@ -73,12 +120,7 @@
                                                  const TestSettings& settings, RandomStream& stream,
                                                  const RunControl& control) {
     std::vector<TestedInOwnTable> results(list.size());
-    std::vector<OwnTable> tables;
-    std::vector<bool> from_cases;
-    for (const Hypothesis& row : list) {
-        tables.push_back(Own_table(row, cases.definition));
-        from_cases.push_back(Wants_cases(tables.back(), cases.Nused));
-    }
+    const StrataPlan plan = Plan_strata(cases, list);
     // A question within a hypothesis is no step of the run; its yes stays, for all that follows.
     std::atomic<bool> stopped = false;
     const StopCheck within = [&] {
@@ -90,8 +132,7 @@
     steps.stop = [&] { return stopped || (control.stop && control.stop()); };
     steps.within = {};
     std::optional<Result<PackedCases>> packed;
-    if (std::find(from_cases.begin(), from_cases.end(), true) != from_cases.end())
-        packed = Pack_cases(cases, within);
+    if (plan.packs) packed = Pack_cases(cases, within);
     const auto test = [&](std::size_t k, RandomStream& own, RunMemory& memory,
                           const StopCheck& stop) -> TestedHypothesis {
         if (settings.ExactTests) Set_seed(own, settings.Seed);
@@ -99,16 +140,16 @@
             results[k] = Failure_of(failure);
             return results[k].outcome;
         };
-        if (from_cases[k]) {
+        if (plan.from_cases[k]) {
             if (!*packed) return refused(packed->failure());
             const TestedHypothesis outcome = Test_from_cases(**packed, list[k], settings, own,
                                                              memory.draws, memory.strata, stop);
             if (outcome.cases >= FewestCases) return outcome;
-            return refused(Empty_row(cases, **packed, tables[k], outcome.cases));
+            return refused(Empty_row(cases, **packed, plan.tables[k], outcome.cases));
         }
-        const Result<Tabulation> made = Tabulate(cases, tables[k].request, within);
+        const Result<Tabulation> made = Tabulate(cases, plan.tables[k].request, within);
         if (!made) return refused(made.failure());
-        return Test_globally(made->table, tables[k].row, settings, own, memory.draws, stop);
+        return Test_globally(made->table, plan.tables[k].row, settings, own, memory.draws, stop);
     };
     const std::vector<TestedHypothesis> outcomes =
         Run_list(list.size(), settings, stream, steps, test);
